Reading the tags of many messages at once only works while the list of message ids is short enough for one SQLite statement. SQLite limits the number of parameters in a statement, and a list beyond that limit comes back as an empty map with a failure, even though the database is fine. tags_map should accept a list of any length. The result should stay as it is now: tags in order for each message, no doubled tags when an id is listed more than once, and an empty map with ok set to false if any part of the read fails.

tags_map builds one SELECT with an IN list that holds one placeholder for each entry of message_ids. It then binds every id, steps through the rows and fills the map. The length of the SQL text and the number of parameters therefore grow directly with the caller's list, and nothing in the function bounds them.

SQLite does bound them. A statement may carry only so many parameters: 32766 by default in current releases, 999 in releases before 3.32, and a build can choose its own number. Past that limit the statement is not prepared. The Statement wrapper then ignores the binds and fails every step, so next_row returns false at once and failed() is true. The caller gets an empty map and ok set to false, exactly what a damaged or locked database would give, although the only problem is the size of the request.

The one caller I know of, the message page command, passes its ids together with an ok flag. Its lists are probably far below the limit, so I see this as widening what the method can be asked for, not as repairing that command. The signature has to stay as it is, and a caller should not need to know about a SQLite limit or split its own list.

The plan is to read the list in runs of at most 500 ids. That is below even the older default of 999, and it is the same number that read_attachment_flags documents for its own statements. I could ask the connection for its real limit with sqlite3_limit and use the largest possible run, but that would make the shape of the query depend on the build and gain little. A temporary table of ids would remove the limit altogether, but it would turn a plain read into one that also writes, which is too much machinery for this.

Splitting the list creates one trap. Today an id listed twice does no harm, because IN only tests membership within a single statement. Once the list is split, the same id can fall into two runs, and each run would append that message's tags to the same vector. If "m1" has the tag "trip" and stands at positions 1 and 501, a naive split returns {"trip", "trip"} for it. So I first take a sorted copy with the duplicates removed. The order of the ids does not matter to the caller, because the result is a map keyed by message id.

Having each id in exactly one run also keeps the ordering promise. The query sorts by tag, and rows of different messages arrive mixed, but the rows of one message all come from one run and are therefore appended in tag order. There is no need to sort or merge the vectors afterwards, and the existing comment above ORDER BY stays true.

I want to prepare the statement once and reuse it, because every run asks the same question. The number of placeholders is the smaller of the distinct id count and 500. A short list still gets a statement of exactly its own size, and a long one gets 500 placeholders. The last run may have fewer ids than that. Statement::reset clears every binding, so the leftover placeholders are NULL, and comparing message_id with NULL never makes the IN condition true. They select no extra rows, and I do not need a second SQL text for the remainder.

The reset should happen only from the second run on. The first run starts from a freshly prepared statement and has nothing to clear. Reaching a later run means that the earlier one stepped to its end without an error, so the statement is certainly prepared. The documentation of Statement says that an unprepared one ignores binds and fails steps, but it makes no such statement about reset, so I would rather not call it in that state.

Failure stays all or nothing. A failed run ends the loop, and the map is cleared even when earlier runs already put rows into it, since a partial map would look like messages without tags. ok takes the combined outcome. An empty input still returns early with ok true and without touching the database, and that check stays ahead of the copy.

On consistency, the store lock is held across all the runs, so no other thread of this process can change tags through the store between them. Another process could commit between two runs. The map might then hold one message from before that commit and another from after it, but the tags of a single message always come from one statement. I considered wrapping the runs in a Savepoint, but the class is meant for writes that must land together, and I would have to check which lock an outermost one takes before putting it around a read. The guarantee per message seems enough for this.

Two inputs show the difference. With 40000 distinct ids and the default limit of 32766, the present lines ask for 40000 placeholders, the preparation fails, and the result is an empty map with ok false. The new lines make 80 runs of 500 and return the tags with ok true. With 1200 distinct ids there are three runs, of 500, 500 and 200 ids, and the third leaves 300 placeholders NULL. With three distinct ids the SQL still reads IN (?,?,?) and runs once, as it does now.

A test should cover list lengths of 500, 501 and well past the parameter limit, with tagged messages in the first, a middle and the last run. It should repeat one id at the start and the end of a long list and expect its tags once and in alphabetical order. It should also check that untagged ids have no entry in the map. For the failure path, a read against a database without the message_tags table should leave the map empty and ok false.

@@ -1,4 +1,6 @@
 // User tags of messages: edits, reads, counts and pages by tag.
+
+#include <algorithm>
 
 #include "store/message_row.h"
 #include "store/records/tag.h"
@@ -6,6 +8,22 @@
 #include "store/store.h"
 
 namespace orvane {
+
+namespace {
+
+// The most messages one run of tags_map's statement asks for. SQLite limits the placeholders of a
+// statement and each message takes one, so a longer list is read in several runs.
+constexpr size_t kTagIdsPerRun = 500;
+
+// The ids in byte order, each of them once.
+std::vector<std::string> distinct_ids(const std::vector<std::string>& ids) {
+  std::vector<std::string> out = ids;
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+}  // namespace
 
 // Returns the tags in alphabetical order. A read that fails part-way gives an empty list instead
 // of a partial one, so the caller cannot tell it from a message without tags.
@@ -21,30 +39,45 @@
   return out;
 }
 
-// Reads the tags of many messages with one query. Messages without tags have no entry in the map.
-// When the read fails the map is emptied and ok, if given, is set to false.
+// Reads the tags of any number of messages with one prepared query, run once for every
+// kTagIdsPerRun distinct ids. Messages without tags have no entry in the map. When any run fails
+// the whole map is emptied, with what earlier runs read, and ok, if given, is set to false.
+// Another process may write between two runs, but the tags of one message always come from a
+// single run.
 std::map<std::string, std::vector<std::string>> Store::tags_map(
     const std::vector<std::string>& message_ids, bool* ok) {
   std::map<std::string, std::vector<std::string>> out;
   if (ok) *ok = true;
   if (message_ids.empty()) return out;
+  // An id listed twice could fall into two runs, and each would append the message's tags. Every
+  // id is therefore asked for once.
+  const std::vector<std::string> ids = distinct_ids(message_ids);
+  const size_t per_run = std::min(ids.size(), kTagIdsPerRun);
   std::lock_guard lock(mu);
   std::string sql = "SELECT message_id, tag FROM message_tags WHERE message_id IN (";
-  // Three ids give IN (?,?,?), and the binds below count from 1. An id listed twice does not
-  // double its tags, since IN only tests membership.
-  for (size_t i = 0; i < message_ids.size(); ++i) sql += i == 0 ? "?" : ",?";
+  // Three ids give IN (?,?,?), and the binds below count from 1. A list longer than one run gives
+  // a full run's placeholders, which every run shares.
+  for (size_t i = 0; i < per_run; ++i) sql += i == 0 ? "?" : ",?";
   // Rows of different messages arrive mixed, but the sort by tag still leaves each message's own
   // list in order.
   sql += ") ORDER BY tag";
   Statement st(db, sql);
-  for (size_t i = 0; i < message_ids.size(); ++i) {
-    st.bind(static_cast<int>(i + 1), message_ids[i]);
+  bool good = true;
+  for (size_t begin = 0; good && begin < ids.size(); begin += per_run) {
+    // The reset clears the binds of the run before. A last run with fewer ids leaves the rest of
+    // its placeholders NULL, and NULL in an IN list matches no row.
+    if (begin > 0) st.reset();
+    const size_t end = std::min(begin + per_run, ids.size());
+    for (size_t i = begin; i < end; ++i) {
+      st.bind(static_cast<int>(i - begin + 1), ids[i]);
+    }
+    while (st.next_row()) {
+      if (!st.is_null(0) && !st.is_null(1)) out[st.text(0)].push_back(st.text(1));
+    }
+    good = !st.failed();
   }
-  while (st.next_row()) {
-    if (!st.is_null(0) && !st.is_null(1)) out[st.text(0)].push_back(st.text(1));
-  }
-  if (st.failed()) out.clear();
-  if (ok) *ok = !st.failed();
+  if (!good) out.clear();
+  if (ok) *ok = good;
   return out;
 }
 
